What the program knows about a document kind's editor window and help file is scattered through the code. Window classes stand in a table, the second class of kind 84 in a separate test, and help files in a switch that has its own list of kinds. Whoever adds or changes a kind must find all three, and a kind listed twice among the window classes goes unnoticed.

Please keep a kind's window classes and help file together in one place, and let the build fail when a kind is entered twice. The class names and help paths returned today must stay the same.

Two functions here answer questions about a document kind by looking up fixed facts. `DocumentFormClass` gives the name of the window class, and `HelpFileOfKind` gives the help file. The facts themselves sit in three different shapes: the rows of `kFormRows`, an `if` for kind 84 at the top of `DocumentFormClass`, and the `switch` at the top of `HelpFileOfKind`.

The cause is the shape of `TFormRow`. It has room for a kind and one class name and nothing else, so each fact that did not fit went somewhere else. The comment over the table shows the strain, because it has to say in words that kind 84 has a second class for its variants other than 0, while the class name itself stands in the function. The help files have no place beside the classes, so the `switch` repeats the kind numbers 0, 7, 14, 21, 35 and 98, which already have rows.

That costs something with every change to a kind. Somebody who adds a row with a registered window class gets a working window, and the `default` branch quietly gives it `TALVIR.HLP`. That may be right, but nothing at the row hints that there was a choice to make. The reverse holds as well: somebody who reads the `switch` cannot tell which kinds have a window.

I want one row per kind that holds all of this. `TKindRow` has the kind, the window class, the help file and the window class of the other variants. The help file defaults to `kGeneralHelp` and the variant class to `nullptr`, so an ordinary kind such as 28 is still written as a number and a class name, and only the kinds that differ carry more. Kind 84 has to name `kGeneralHelp` explicitly, because its variant class comes after the help file in the row, and I find that acceptable for a single row.

I considered leaving `kFormRows` alone and adding a second table for the help files. It would replace the `switch` with something tidier, but the kind numbers would still be listed twice and the test for kind 84 would remain. I also considered two rows for kind 84, with the variant as part of the key. Then every other kind would need a way to say that any variant will do, which is more machinery than one extra column that is nearly always empty.

Two kinds need care, because they have a help file today and no window class. Kind 105 gives `FILLZPR.HLP` and kind 154 gives `FILLGTD.HLP`, yet neither has a row in `kFormRows`. In the common table they get rows whose `FormClass` is `nullptr`, and `DocumentFormClass` has to turn that into an empty string. I test the pointer explicitly instead of leaving it to how `QString::fromUtf16` treats a null pointer, so that the meaning can be read in the function. Other code does test the result with `isEmpty()`, so an empty answer for a kind without a window is something callers rely on.

Kind 84 shows that the variant rule carries over. Under the present lines `DocumentFormClass(84, 1)` meets the `if` and returns `TfrmPass117`, while `DocumentFormClass(84, 0)` passes it, reaches the loop and returns `TfrmPassport`. Under the new lines both calls find the same row. Variant 1 is not 0 and the row has a `VariantFormClass`, so the answer is `TfrmPass117`; variant 0 goes on to `FormClass`, which is `TfrmPassport`. For a kind without a variant class, say 98 with variant 1, both forms return `TfrmPlatView`.

Kind 154 shows the other half. Today `DocumentFormClass(154, 0)` runs through the loop without a match and returns an empty string, and `HelpFileOfKind(154)` takes the first group of cases and sets the name to `FILLGTD.HLP`. With the common table the first call finds a row whose `FormClass` is `nullptr` and returns an empty `QString`, and the second reads `FILLGTD.HLP` from that same row. A kind with no row at all, such as 300, still gives an empty class name and `TALVIR.HLP`, because both functions handle the missing row.

Only the bare file name in `HelpFileOfKind` comes from a different source. The lines after it, which take `ProgramDir` and add the separator, keep working on a local `name` as before. The editor window's base class fills its `FHelpFile` from this function, so the full path matters, and it depends on nothing but that name and the program folder.

A single row per kind makes a duplicate more harmful than it was. The lookup returns the first match, so a second row for the same kind would be dead, and its help file and variant class would be ignored together with its window class. The present table has the same weakness for class names, since the loop also stops at the first match and says nothing. The rows are already written in ascending order, so I make that order a rule and check it with a `static_assert` over a small `constexpr` function. Requiring every kind to be greater than the one before it catches a repeated kind wherever it stands, and a misplaced row too.

Checking at compile time suits this data, because the table consists of literals only. Every member of `TKindRow` is an integer or a pointer to a literal, so the array can be `constexpr` even with the default member initialisers. It also needs no set-up at run time, so a lookup made during static initialisation would find it complete. The check uses `std::size`, which is why `<iterator>` joins the includes.

Since the rows are in order, a binary search would be possible, but I keep the plain loop. The table has 24 rows and is probably consulted only when a window is opened or its help file is set, so speed is no argument, and a loop stays correct without depending on the order. The order then serves the reader and the duplicate check and nothing else.

The comments have to follow. The remark about kind 84 above the old table goes, because the row now states the fact itself. The comment inside `DocumentFormClass` that explains why the test comes before the table would be false, so it becomes a short remark with the two class names of kind 84. The opening comment of the file gains a sentence that sends whoever adds a kind to `kKindRows`.

A test should pin down the answers that move from code into data: both variants of kind 84, an empty class name for kinds 105 and 154, and the help files of 0, 7, 14, 21, 35, 98, 105 and 154. One kind that has a row but no help file of its own, such as 28, and one kind without any row should both end in `TALVIR.HLP`. The duplicate check needs no test of its own, because a table that breaks the rule does not compile.

@@ -3,6 +3,8 @@
  * factory, and makers registered here are passed on to it. Windows take two steps: kind and
  * variant give a class name, and the name finds the maker that some layer has registered, so
  * registration has to come before the first window of that class is created.
+ * The window classes and the help file of a kind stand together in its row of kKindRows; a new
+ * kind gets its row there.
  */
 #include "ui/docwindow/DocKindForms.h"
 
@@ -16,24 +18,39 @@
 
 #include <QHash>
 
+#include <iterator>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct TFormRow {
+// The help file of every kind that has none of its own, with or without a row.
+constexpr char16_t kGeneralHelp[] = u"TALVIR.HLP";
+
+struct TKindRow {
     int Kind;
-    const char16_t* ClassName;
+    const char16_t* FormClass;  // nullptr: the kind has no window
+    const char16_t* HelpFile = kGeneralHelp;
+    const char16_t* VariantFormClass = nullptr;  // for variants other than 0; nullptr: FormClass
 };
 
-// The window class of each kind (kind 84 has a second class for its variants other than 0).
-const TFormRow kFormRows[] = {
-    {0, u"TFormDclView"},  {7, u"TfrmDkdView"},  {14, u"TfrmKTSView"}, {21, u"TfrmDTS1View"},
-    {28, u"TfrmDTS2View"}, {35, u"TFormDclView"}, {42, u"TfrmKaTRView"}, {49, u"TfrmTIR6"},
-    {56, u"TfrmTIRView"},  {63, u"TfrmPril6"},    {70, u"TfrmPril8"},    {84, u"TfrmPassport"},
-    {91, u"TfrmDKView"},   {98, u"TfrmPlatView"}, {112, u"TfrmOpis"},    {126, u"TfrmCmrView"},
-    {133, u"TfrmTsdView"}, {147, u"TfrmSfView"},  {175, u"TSMGSForm"},   {182, u"TZUVForm"},
-    {189, u"TfrmAktDosm"}, {203, u"TfrmConView"},
+// What differs from kind to kind. The rows ascend by kind, and a kind has one row at most.
+constexpr TKindRow kKindRows[] = {
+    {0, u"TFormDclView", u"FILLGTD.HLP"},
+    {7, u"TfrmDkdView", u"FILLTD.HLP"},
+    {14, u"TfrmKTSView", u"FILLKTS.HLP"},
+    {21, u"TfrmDTS1View", u"FILLDTS.HLP"},
+    {28, u"TfrmDTS2View"},
+    {35, u"TFormDclView", u"FILLGTD.HLP"},
+    {42, u"TfrmKaTRView"}, {49, u"TfrmTIR6"}, {56, u"TfrmTIRView"}, {63, u"TfrmPril6"}, {70, u"TfrmPril8"},
+    {84, u"TfrmPassport", kGeneralHelp, u"TfrmPass117"},
+    {91, u"TfrmDKView"},
+    {98, u"TfrmPlatView", u"FILLPLT.HLP"},
+    {105, nullptr, u"FILLZPR.HLP"},
+    {112, u"TfrmOpis"}, {126, u"TfrmCmrView"}, {133, u"TfrmTsdView"}, {147, u"TfrmSfView"},
+    {154, nullptr, u"FILLGTD.HLP"},
+    {175, u"TSMGSForm"}, {182, u"TZUVForm"}, {189, u"TfrmAktDosm"}, {203, u"TfrmConView"},
 };
 
 QHash<QString, TDocumentFormMaker>& formMakers() {
@@ -41,6 +58,23 @@
     // the order of the units.
     static QHash<QString, TDocumentFormMaker> makers;
     return makers;
+}
+
+// Checked by the build, because a second row of the same kind would never be found.
+constexpr bool kindRowsAscend() {
+    for (int i = 1; i < int(std::size(kKindRows)); ++i)
+        if (kKindRows[i].Kind <= kKindRows[i - 1].Kind)
+            return false;
+    return true;
+}
+static_assert(kindRowsAscend(), "kKindRows: a kind is out of order or entered twice");
+
+// The row of the kind; nullptr when it has none.
+const TKindRow* findKindRow(int kind) {
+    for (const TKindRow& row : kKindRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +107,13 @@
 }
 
 QString DocumentFormClass(int kind, int variant) {
-    // Tested before the table, which knows only the kind: 84 with variant 1 gives "TfrmPass117",
-    // with variant 0 the table's "TfrmPassport".
-    if (kind == 84 && variant != 0)
-        return u"TfrmPass117"_s;
-    for (const TFormRow& row : kFormRows)
-        if (row.Kind == kind)
-            return QString::fromUtf16(row.ClassName);
-    return {};
+    const TKindRow* row = findKindRow(kind);
+    if (!row)
+        return {};
+    // Kind 84 with variant 1 gives "TfrmPass117", with variant 0 "TfrmPassport".
+    if (variant != 0 && row->VariantFormClass)
+        return QString::fromUtf16(row->VariantFormClass);
+    return row->FormClass ? QString::fromUtf16(row->FormClass) : QString();
 }
 
 void RegisterDocumentForm(const QString& className, TDocumentFormMaker maker) {
@@ -113,31 +146,8 @@
 }
 
 QString HelpFileOfKind(int kind) {
-    QString name;
-    switch (kind) {
-        case 0:
-        case 35:
-        case 154:
-            name = u"FILLGTD.HLP"_s;
-            break;
-        case 7:
-            name = u"FILLTD.HLP"_s;
-            break;
-        case 14:
-            name = u"FILLKTS.HLP"_s;
-            break;
-        case 21:
-            name = u"FILLDTS.HLP"_s;
-            break;
-        case 98:
-            name = u"FILLPLT.HLP"_s;
-            break;
-        case 105:
-            name = u"FILLZPR.HLP"_s;
-            break;
-        default:
-            name = u"TALVIR.HLP"_s;
-    }
+    const TKindRow* row = findKindRow(kind);
+    const QString name = QString::fromUtf16(row ? row->HelpFile : kGeneralHelp);
     QString folder = ProgramDir;
     // The separator is added only where it is lacking; with an empty program folder the bare file
     // name is returned.
